The SAX error handler tests leave parts of the `fatalError` contract unchecked. The recording handler always returns `E_FAIL`, so a reader that let a success result from it turn a broken document into a success would go unnoticed. Nothing checks that `parse` calls refused for lack of a content handler, or for a source that is not a stream, stay away from the error handler. When a content handler failure is wrongly reported, the test should say so at that step. Please cover these cases, because callers rely on both the returned code and the report.

`CRecordingErrorHandler::fatalError` stores the fault and its code and then returns `E_FAIL`, with a comment saying that this must not change what `parse` returns. The comment states the right rule, but a single fixed value only tests part of it. The contract in `sax.h` says that the parse ends with `errorCode` whatever the handler returns, and "whatever" includes success codes.

The value that matters most is `S_OK`. A reader that passed every handler result straight through would return `E_FAIL` instead of `XML_E_PARSE`, and the fixed value is enough to expose that. A reader that took a success result to mean that the handler had dealt with the fault would behave correctly for `E_FAIL` and wrongly for `S_OK`. The present recorder cannot produce that second situation, because its return value is a constant.

I make the result a public member named `answer` that defaults to `E_FAIL`, and `fatalError` returns it. Tests that do not set it therefore get the same result from the recorder as before. A second handler class that returns success would also work, but it would have to repeat the recording code for the sake of one return value. The recorder already exposes `faults` and `codes` as public members, so another one fits. The comment about not changing the result moves to the member, since that is now where the value is chosen.

The new test tries `S_OK`, `S_FALSE`, `E_FAIL` and `E_ACCESSDENIED` on one reader, with a fresh recorder for each. Take the document `<a><b></a>` with an answer of `S_OK`. The present recorder returns `E_FAIL` for it, so the success path is never taken. With the new lines the recorder returns `S_OK`, while `parse` must still give `XML_E_PARSE` and `faults` must hold exactly `1:9: mismatched tag`. Column 9 is where the name in `</a>` starts, after six characters of start tags and the two characters `</`. `SCOPED_TRACE` adds the answer to any failure message, because the assertions are otherwise identical on each pass.

After the loop the same reader parses `<ok/>` and must return `S_OK`, and the last recorder must still hold one fault. The header promises that the reader is reusable after any outcome, so a handler's answer must not leave anything behind that affects the next document. Comparing the complete `faults` vector inside the loop also catches a fault that is reported twice.

The other gap concerns calls that `parse` refuses. The header gives `E_FAIL` without a content handler and `E_INVALIDARG` for a source that is not a stream, and it reserves the error handler for faults of the document. A refused call has no document fault to report, so the recorder must stay empty. I check `IntVariant(1)` and also a string variant that holds `<a>`. The string is the more interesting source, because its text would be a truncated document if the reader tried to parse it, yet the expected result is `E_INVALIDARG` and no report. For the missing content handler I use the well-formed `<a/>`, so that the handler's absence is the only possible cause of the failure.

An empty recorder proves little if the error handler was never connected. The refused-calls test therefore ends by parsing `<a><b></a>` through the same reader and recorder, and expects one mismatched tag fault. That shows the earlier silence was the reader's decision and not a mistake in the setup.

In the existing test for failures that are not the document's, the check I can sharpen is the one on `faults` at the very end. If a content handler's own `XML_E_PARSE` were reported, the assertion would fail only there, without saying which step caused it. An extra check directly after the two handler failures, with a short message, places the problem at that step. The final check stays, so nothing that the test demands today is lost. The expectations come from the header's contract, and I still have to run the suite to confirm that the reader meets them.

@@ -14,6 +14,7 @@
  public:
   std::vector<std::string> faults;
   std::vector<HRESULT> codes;
+  HRESULT answer = E_FAIL;  // what fatalError returns; must not change what parse returns
 
   HRESULT fatalError(ISAXLocator* locator, const WCHAR* message, HRESULT errorCode) override {
     int line = 0;
@@ -22,7 +23,7 @@
     EXPECT_EQ(locator->getColumnNumber(&column), S_OK);
     faults.push_back(std::to_string(line) + ":" + std::to_string(column) + ": " + Utf8(message));
     codes.push_back(errorCode);
-    return E_FAIL;  // must not change what parse returns
+    return answer;
   }
 };
 
@@ -90,6 +91,7 @@
   // A handler may fail with the reader's own code; it is still its failure.
   failing->failure = XML_E_PARSE;
   EXPECT_EQ(Parse(reader, failing, errors, "<a/>"), XML_E_PARSE);
+  EXPECT_EQ(errors->faults, std::vector<std::string>{}) << "a content handler's failure was reported";
 
   CComPtr<CAcceptingHandler> accepting;
   accepting.Attach(new CAcceptingHandler());
@@ -99,6 +101,45 @@
   EXPECT_EQ(reader->parse(UnknownVariant(stream)), E_ACCESSDENIED);
   EXPECT_EQ(Parse(reader, accepting, errors, "<ok/>"), S_OK);
   EXPECT_EQ(errors->faults, std::vector<std::string>{});
+}
+
+TEST_F(XmlTest, RefusedParseCallsAreNotReported) {
+  CComPtr<ISAXXMLReader> reader = NewReader();
+  CComPtr<CRecordingErrorHandler> errors;
+  errors.Attach(new CRecordingErrorHandler());
+  ASSERT_EQ(reader->putErrorHandler(errors), S_OK);
+  CComPtr<CByteStream> stream = ByteStream("<a/>");
+  EXPECT_EQ(reader->parse(UnknownVariant(stream)), E_FAIL);  // no content handler
+
+  CComPtr<CAcceptingHandler> handler;
+  handler.Attach(new CAcceptingHandler());
+  ASSERT_EQ(reader->putContentHandler(handler), S_OK);
+  EXPECT_EQ(reader->parse(IntVariant(1)), E_INVALIDARG);
+  // Text is no source, so the fault in it is not looked for.
+  Bstr text(std::string("<a>"));
+  EXPECT_EQ(reader->parse(BstrVariant(text)), E_INVALIDARG);
+  EXPECT_EQ(errors->faults, std::vector<std::string>{});
+
+  // The handler was listening all along.
+  EXPECT_EQ(Parse(reader, handler, errors, "<a><b></a>"), XML_E_PARSE);
+  EXPECT_EQ(errors->faults, std::vector<std::string>{"1:9: mismatched tag"});
+}
+
+TEST_F(XmlTest, TheErrorHandlersAnswerDoesNotChangeTheOutcome) {
+  CComPtr<ISAXXMLReader> reader = NewReader();
+  CComPtr<CAcceptingHandler> handler;
+  handler.Attach(new CAcceptingHandler());
+  CComPtr<CRecordingErrorHandler> errors;
+  for (const HRESULT answer : {S_OK, S_FALSE, E_FAIL, E_ACCESSDENIED}) {
+    SCOPED_TRACE(answer);
+    errors.Attach(new CRecordingErrorHandler());
+    errors->answer = answer;
+    EXPECT_EQ(Parse(reader, handler, errors, "<a><b></a>"), XML_E_PARSE);
+    EXPECT_EQ(errors->faults, std::vector<std::string>{"1:9: mismatched tag"});
+  }
+  // Nor does it linger into the next document.
+  EXPECT_EQ(Parse(reader, handler, errors, "<ok/>"), S_OK);
+  EXPECT_EQ(errors->faults.size(), 1u);
 }
 
 TEST_F(XmlTest, AReaderWithoutErrorHandlerStillFails) {
